The PUT that toggles a task takes one JSON integer as its body, and a body that is no integer should get a 400. Today only the first JSON value is read and the rest is ignored. A body such as `1 2` or `3, 4` is therefore accepted as its first number, and that task is flipped although the request is malformed.

Please refuse a body that holds anything besides the integer with the same 400 as any other unreadable body, and leave the stored list untouched. Blanks and line breaks around the integer must stay acceptable.

The weak point is the line in `itemIndex` that calls `platform::jsonform::Read<std::optional<int>>(r.Body())` and returns the result at once. `Read` goes through `ParseFirstValue`, and its header states that it takes the first JSON value of the text and does not look at what follows. That suits a general reader, but here the comment promises "The body's one JSON integer", and nothing in the function checks the "one". The header of the task handlers also says that a body that is no integer gets a 400.

Take the body `1 2`. Under the present lines `Read` yields an optional holding 1, the `if` succeeds, and `itemIndex` returns 1. The handler then goes on to toggle task 1, although the client sent something that is no integer at all. With the new lines the same body still reads as 1 at first, but the text after the number is ` 2`, which holds a character that is no JSON blank. A `jsonform::Error` is thrown, and the existing catch turns it into the 400.

This matters more for a toggle than it would for a plain set. The PUT turns a task from open to done or back, so a misread request does not merely repeat a state, it reverses one. A client that wrongly sends two numbers gets a success for the first and no hint that the second was dropped. A refusal shows the mistake, and because the check runs before `ChangeTaskList` is entered, nothing stored has changed by then.

I considered making `Read` itself strict, but it belongs to the shared JSON code, and its documented behaviour of ignoring the rest probably has other users. Another idea is to wrap the body in square brackets and read a list, so that the parser does the work. That fails for `1]`, because the wrapped text `[1]]` begins with a complete list and its last bracket is ignored again. Looking at the rest of the text directly is both simpler and correct.

The scan can be small because it runs only after `Read` has accepted the body as an integer. At that point the text is known to start with a JSON number, so its first digit belongs to that number, and a minus sign or leading blanks need no handling of their own. `afterInteger` states this as a precondition. Without it, `find_first_of` could return `npos` and the index into the text would be invalid, so the order of the steps in `readOnlyInteger` is important.

The leading zero needs care. JSON allows no further digit after a leading 0, so in `01` the first value is most likely the 0 alone, with `1` as ignored text behind it. A scan that simply skips all digits would treat `01` as one number and let it pass with the value 0. The new code ends the number right after a 0, so the rest is `1` and the body is refused. A plain `0` leaves an empty rest and is still returned as 0, and `10` starts with a 1, so its digits are skipped together.

Blanks around the number have to stay harmless, since a trailing line break is easy to send by accident. For `12` followed by a newline, the rest is that newline, `find_first_not_of(kJSONBlanks)` finds nothing, and 12 is returned as it is now. The set holds exactly the four characters that JSON counts as blank: space, tab, carriage return and newline. A number written as `1.0` is probably refused by the integer read already, and if it were not, the rest `.0` would now refuse it, which fits a body that has to be an integer.

The `null` case moves along with the read. It is an empty optional and not a failure, so it still needs its own throw, with the same text "null is no task index". I put both checks in `readOnlyInteger`, which reports each problem as a `jsonform::Error`. That leaves `itemIndex` with the single job of turning such an error into the answer, and the user sees the same 400 titled "Could not update asks" for each kind of bad body.

The opening comment says that the PUT handler checks "its integer". I extend it to say that nothing but the integer may stand in the body, because that is now part of what the checks guarantee before the list is touched. The only new include is `<cstddef>`, for `std::size_t`.

A test should send `1 2`, `3, 4` and `01` and expect a 400 each time with no list saved. It should also send `1`, and `1` with blanks and a line break around it, and expect the toggle to succeed. A body of `null` should keep its 400. The client side still has to be checked for the exact body it sends, but a script that serialises one number as JSON gives plain digits and is unaffected.

@@ -2,12 +2,13 @@
  * Builds the task routes' handlers as closures that hold shared ownership of their stores. Both
  * GET handlers load through one helper, which refuses a visitor before it asks the store for a
  * list, and then print either the full page or the bare view. The PUT handler checks the user,
- * then the body's type, then its integer, and only after that enters ChangeTaskList, so a request
- * refused by these checks leaves the stored list untouched. Refusals leave the handlers as
- * exceptions.
+ * then the body's type, then that the body holds one integer and nothing else, and only after that
+ * enters ChangeTaskList, so a request refused by these checks leaves the stored list untouched.
+ * Refusals leave the handlers as exceptions.
  */
 #include "web/handler/task/task.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The characters that JSON allows around a value.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
 [[noreturn]] void noSignedInUser(const http::Request& r, std::string_view log) {
   throw web::middleware::MarkSignInNeeded(
       errors::ConstructStd(400, "No signed-in user", "You have to be signed-in to see your Tasks", &r), r)
@@ -37,6 +42,16 @@
 
 std::string_view viewFile(bool viewOpened) { return viewOpened ? "task/task-opened" : "task/task-closed"; }
 
+// What stands behind the integer that text begins with. Only for text that jsonform has read as an
+// integer: its first digit is then sure to exist and to belong to that integer.
+std::string_view afterInteger(std::string_view text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  // JSON knows no leading zeros: a number that starts with 0 has no further digits, so the 1 of
+  // "01" is already text behind the number.
+  const std::size_t end = text[first] == '0' ? first + 1 : text.find_first_not_of(kDigits, first);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
 // The page of the signed-in user with his whole list under "TaskList".
 Page getTaskList(const TaskListGetter& getter, const http::Request& r) {
   Page page = StartPage(r);
@@ -46,13 +61,24 @@
   return page;
 }
 
-// The body's one JSON integer.
+// The integer that is all of text, apart from blanks around it. Throws jsonform::Error for any
+// other text.
+int readOnlyInteger(std::string_view text) {
+  const auto value = platform::jsonform::Read<std::optional<int>>(text);
+  // JSON null reads as an empty optional and not as a failure.
+  if (!value) throw platform::jsonform::Error("null is no task index");
+  // Read takes the first value of the text and ignores the rest, so "1 2" arrives here as 1.
+  if (afterInteger(text).find_first_not_of(kJSONBlanks) != std::string_view::npos) {
+    throw platform::jsonform::Error("the task index is followed by more text");
+  }
+  return *value;
+}
+
+// The body's one JSON integer. Every body that is something else, null and an integer with more
+// text behind it included, gets the same 400.
 int itemIndex(const http::Request& r) {
   try {
-    if (const auto index = platform::jsonform::Read<std::optional<int>>(r.Body())) return *index;
-    // JSON null reads as an empty optional and not as a failure; throwing here sends it through
-    // the catch below, so it gets the same 400 as a malformed body.
-    throw platform::jsonform::Error("null is no task index");
+    return readOnlyInteger(r.Body());
   } catch (const platform::jsonform::Error& e) {
     throw errors::ConstructStd(400, "Could not update asks",
                                errors::WithIssueTrackerLink(
